Rename and create folder can misjudge a name that reaches an entry the folder already has. If two names in a folder are hard links to one file, renaming one to the other passes the check and goes to mv, which can drop a name; it should be refused like any other taken name. On a FAT card, changing just the case of a name also relies on mv, which finds the entry itself at the destination; such a rename should work. Creating "pics" where "Pics" exists should highlight "Pics". Ordinary renames should behave as they do now.

The check before a rename is namesAnotherEntry, which compares the device and inode numbers behind the new path and the old one. When both pairs are equal it answers false, and the rename goes ahead. Its comment explains this with a case-only change on a FAT card, where both spellings reach one entry. That reading is too generous, because equal inode numbers have a second cause: two hard links in one folder.

Take a folder with a.txt and b.txt, both links to inode 41, and rename a.txt to b.txt. The two lstat calls give the same device and 41 twice, so the final comparison is false and b.txt counts as no other entry. The command then gets two existing names of one file. GNU mv probably settles this by unlinking the old name, which leaves one entry where there were two. No file contents are lost, but an entry the user could see is swallowed, and the check exists to prevent that.

The case the comment does have in mind is not well served either. Renaming Pics to pics on a FAT card passes the check, and then mv is asked to do the work. For a file it probably reports that both are the same file. For a folder, an existing destination folder normally means "move into it", which here would be into itself. A plain rename call is no better, since Linux treats source and target with one inode as already done and returns success without changing the name.

What separates the two situations is the folder's own listing. A hard link is listed under exactly the new name; another spelling is not, because the folder lists only Pics. So I want a helper, listedName, that takes a path and returns the name under which the folder lists the entry reached by it. An exact match wins and ends the reading at once. Otherwise the helper returns a name whose inode number equals the one from lstat. If the path reaches nothing or the folder can't be opened, the result is empty.

With that, namesAnotherEntry keeps its early answers: no entry under the new path means false, a missing source means true, and different device or inode numbers mean true. Only for equal numbers does it ask further, and only when the two paths differ. For a.txt and b.txt the listing holds b.txt exactly, so the answer becomes true and the user gets the same refusal as for any other taken name. For Pics and pics the listing gives Pics, so the answer stays false.

PasteChecks::caseClash already exists in the program and finds a name that differs only in case on a medium that ignores case. I considered it, but it says nothing about hard links, which are the more harmful half here. Reading the folder answers both questions with one rule and doesn't depend on knowing which file systems ignore case.

For the spelling change itself I use two renames in the same folder: first to a free name beside the entry, then to the wanted one. After the first step nothing is found under pics any more, so the second step is a real rename and writes the spelling as typed. The name in between is the new path with "~1" at the end, or a higher number when that is taken. If the first rename fails, nothing has changed. If the second can't be done, the entry is put back under its old name.

Between the two steps I look once more at the new name. If something is still there, it is a different entry after all, for instance because the folder could not be read when namesAnotherEntry asked. Putting the entry back is right in that case, because finishing would either replace that other entry or leave ours under the temporary name. A program killed exactly between the two steps would leave an entry called pics~1. I accept that, as both calls are short and the leftover name is visible and easy to understand.

The respell helper returns false when the paths are equal or the new path reaches nothing, so the usual rename still goes to the shell command with its please-wait popup. Typing the name the entry already has also reaches mv as it does today. When the medium refuses the respelling, mv runs as well, so that its own message is what the user gets to read. A successful respelling needs no popup, since it involves no copying. The call that sets the highlight and the listing after it serve both ways.

Creating a folder has a smaller form of the same confusion. With Pics on the card and pics typed, mkdir fails, stat finds a folder, and the result counts as success, which is intended. But keepPlace is given pics, a name the listing doesn't hold, so no row gets the highlight. I keep mkdir's result and, when it did not make the folder, pass on the listed name, here Pics. A folder that is really new skips the extra reading, and if no listed name is found, the typed one is used as before.

Reading the folder on the GUI thread is a cost, so it matters when it happens. A rename needs it only when a different name reaches the same inode, and creation only when the folder existed already. Both are rare, and the reading stops at an exact match. I compare the d_ino value of each record instead of calling lstat on every entry; where a file system reports other numbers there, listedName just comes back empty. The comment at the top also has to change, since it says folders are made through QDir while the code calls mkdir, and since a rename no longer always goes through mv.

The hard link case is easy to test anywhere: link a.txt as b.txt, rename one to the other, and expect the invalid name notice with both entries still there. Renaming to a free name and creating a folder that already exists under its exact name should keep their present results. The spelling cases need a FAT or case-folding file system, so a test for them probably has to be skipped where none can be mounted. There I would pin that Pics becomes pics with its contents intact, that no "~1" name stays behind, and that creating pics highlights Pics.

@@ -1,5 +1,6 @@
-// The two operations that ask for a name: create a folder (through QDir, no
-// shell) and rename an entry (through "mv").
+// The two operations that ask for a name: create a folder (no shell) and
+// rename an entry (through "mv", or without it when the new name is only
+// another spelling that reaches the same entry).
 #include "filedialog.h"
 
 #include "filenamebytes.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 namespace {
@@ -35,8 +38,35 @@
     return entered;
 }
 
+// The name under which its folder lists the entry that path reaches: the one in
+// path, or another spelling of it on a medium that compares names without case
+// (a FAT card reaches "Pics" as "pics" too). Empty when none is found.
+QByteArray listedName(const QByteArray &path)
+{
+    const auto nameAt = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameAt);
+    struct stat reached;
+    if (::lstat(path.constData(), &reached) != 0)
+        return QByteArray();
+    DIR *folder = ::opendir(path.left(nameAt).constData());
+    if (!folder)
+        return QByteArray();
+    QByteArray listed;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (name == entry->d_name) {
+            listed = name;
+            break;
+        }
+        if (entry->d_ino == reached.st_ino)
+            listed = QByteArray(entry->d_name);
+    }
+    ::closedir(folder);
+    return listed;
+}
+
 // Whether path names some entry other than the one at self. The same entry
-// under another spelling (a case-only change on a FAT card) is not "another".
+// under another spelling (a case-only change on a FAT card) is not "another";
+// a second hard link to the same file is.
 bool namesAnotherEntry(const QString &path, const QString &self)
 {
     struct stat target;
@@ -45,7 +75,34 @@
     struct stat source;
     if (::lstat(Handset::encodeFileName(self).constData(), &source) != 0)
         return true;
-    return target.st_dev != source.st_dev || target.st_ino != source.st_ino;
+    if (target.st_dev != source.st_dev || target.st_ino != source.st_ino)
+        return true;
+    // One file: two entries when the folder lists the new name as well.
+    const QByteArray native = Handset::encodeFileName(path);
+    return path != self && listedName(native) == native.mid(native.lastIndexOf('/') + 1);
+}
+
+// Renames an entry to another spelling that reaches it already. In one step the
+// system would take source and target for the same and do nothing, so the entry
+// goes by a free name beside it. False when "to" reaches nothing or is the name
+// it has, and when the medium refuses (the entry is then put back).
+bool respell(const QByteArray &from, const QByteArray &to)
+{
+    struct stat found;
+    if (from == to || ::lstat(to.constData(), &found) != 0)
+        return false;
+    QByteArray between;
+    int number = 0;
+    do {
+        between = to + '~' + QByteArray::number(++number);
+    } while (::lstat(between.constData(), &found) == 0);
+    if (::rename(from.constData(), between.constData()) != 0)
+        return false;
+    // What is still found under the new name now is another entry after all.
+    if (::lstat(to.constData(), &found) != 0 && ::rename(between.constData(), to.constData()) == 0)
+        return true;
+    ::rename(between.constData(), from.constData());
+    return false;
 }
 
 }
@@ -82,12 +139,16 @@
     const QString path = fullPath(currentDir, name);
     const QByteArray native = Handset::encodeFileName(path);
     // One level only: a folder shown that vanished meanwhile is not made again.
-    ::mkdir(native.constData(), 0777);
+    const bool isNew = ::mkdir(native.constData(), 0777) == 0;
     // Success is judged by what is there afterwards: a folder that existed
     // already is fine, a file of that name is not.
     struct stat made;
     if (::stat(native.constData(), &made) == 0 && S_ISDIR(made.st_mode)) {
-        keepPlace(name);
+        // One that was there may be listed under another spelling than typed.
+        QString listed;
+        if (!isNew)
+            listed = Handset::decodeFileName(listedName(native));
+        keepPlace(listed.isEmpty() ? name : listed);
         listDir(currentDir, menuMode);
     } else
         OperationDialogs::showError(text("FT_ERROR"), text("FT_MKDIR_ERROR"));
@@ -119,8 +180,11 @@
     }
 
     const int row = fileList->currentItem();
-    runShellCommand(QStringLiteral(""), text("FT_PLEASEWAIT"),
-                    ShellCommands::renameCommand(sourcePath, newPath));
+    // Another spelling of the same entry needs no command; when the medium
+    // refuses it, mv runs after all and says why.
+    if (!respell(Handset::encodeFileName(sourcePath), Handset::encodeFileName(newPath)))
+        runShellCommand(QStringLiteral(""), text("FT_PLEASEWAIT"),
+                        ShellCommands::renameCommand(sourcePath, newPath));
     // On the new name; a rename that failed leaves the entry where it was.
     keepPlace(newName, row);
     listDir(currentDir, menuMode);
